The account sheet can offer a remembered OAuth client secret next to a client id it was never used with. If someone signs in with one client id and its secret, and later with a different client id and no secret, the next sheet shows the new id with the old secret, and that sign-in is likely to be refused. A remembered secret should come back only with the client id it was saved for. Returning to the earlier id should bring its secret back while the vault still holds it, and secrets remembered before this change must stay usable.

The client id and the client secret are remembered by two independent operations. `rememberOAuthClientId` overwrites the preference for the provider description every time. `rememberOAuthClientSecret` returns early when the secret is empty, so the vault keeps whatever it held before. Nothing records which client id that stored secret was saved with, and that missing link is the cause of the problem.

Take the description "custom". The user signs in with id `client-a` and secret `s1`, then with id `client-b` and an empty secret. Under the present lines the preference becomes `client-b`, the vault still holds `s1`, and the next read returns `s1`. The account sheet reads the id first and then the secret, so it gets `client-b` together with `s1`. A provider will probably reject that pair, and the user has little reason to suspect a field that was filled in for them.

The most direct idea is to delete the vault entry when the secret is empty. I decide against it because the early return treats an empty secret as "nothing to store", not as "forget the old one". An empty field may only mean that the user did not retype the secret for the same id, and deleting would then lose a good secret. Deleting from `rememberOAuthClientId` when the id changes is no better: that function is synchronous, while vault access belongs on the worker pool, so a detached delete could race with the write of the new secret that the sheet asks for immediately afterwards.

Instead I keep one more preference per provider description: the client id that the stored secret belongs to. The vault entry itself keeps its key and its content. On a read, the owner is compared with the remembered id before any store work begins, and a mismatch gives `std::nullopt`, the result callers already handle when there is no secret. In the example, the owner stays `client-a` while the id is `client-b`, so the read yields nothing. If the user later goes back to `client-a` without typing a secret, the two match again and `s1` is returned.

Secrets saved before the owner is recorded need care. With no owner present, the read has to behave as it does now, otherwise every existing user would have to type the secret again. That rule alone would leave the problem in place for those users the first time they switch ids. So when `rememberOAuthClientId` replaces a non-empty id with a different one and no owner is recorded, it first records the previous id as the owner. If no secret was ever stored, that record is harmless, because the vault read still finds nothing.

The order of the steps in the write matters too. The owner may only change after the vault has accepted the new secret. At present the worker lambda swallows the exception and reports nothing, so I make it return whether the save succeeded. Suppose `client-b` arrives with secret `s2` and the vault refuses the write. The owner remains `client-a`, the old secret is not offered for `client-b`, and the only consequence is typing the secret again. If the process ends between the vault write and the preference write, the owner is likewise still `client-a`, and no secret is offered for `client-b`.

I take the client id before the await rather than after it. The sheet remembers the id just before it remembers the secret, so the id in the preferences at that moment is the one the secret was typed with. Reading it later could pick up an id chosen while the write was running. It also means that nothing after the await touches the area object, only the coroutine's own values and `QSettings`, so the code after the await adds no new lifetime requirement.

One more case is a secret saved while no client id is remembered. Recording an empty owner would make the secret disappear as soon as an id is set, so in that case I remove the owner entry and the secret counts as unclaimed, which is how it is treated today. The comparison is exact, with no trimming or case folding, because a client id is an opaque text and the stored one is whatever the caller passed in.

Tests should pin down the sequence of `client-a` with `s1` followed by `client-b` with an empty secret, expecting no secret, and then the return to `client-a`, expecting `s1`. They should also cover a secret placed in the vault with no owner recorded: it is returned while the id is unchanged and withheld after the id changes. A vault that throws on save should leave the earlier owner in place. Finally, saving a secret first and the id second should still return the secret.

@@ -1,5 +1,6 @@
 // The user's own OAuth client remembered for the account sheet's browser sign-in: the id in the
-// preferences, the secret in the vault (read and written on the worker pool).
+// preferences, the secret in the vault (read and written on the worker pool). The preferences also
+// hold the client id the secret was saved with, so that it is never offered beside another one.
 #include "ViewModels/AccountsArea.h"
 
 #include "ViewModels/AreaContext.h"
@@ -29,6 +30,31 @@
     {"custom", "21279473-4A85-4043-B344-19FBAF0E16A6"},
 }};
 
+// The preferences key of the client id that a provider description's stored secret belongs to.
+QString rememberedSecretOwnerKey(std::string_view specId) {
+    return QStringLiteral("tessary.oauth.secretClientId.") +
+           QString::fromUtf8(specId.data(), qsizetype(specId.size()));
+}
+
+// Whether the stored secret may be offered beside `clientId`. A secret without a recorded owner
+// (saved before owners were recorded, or while no id was remembered) goes with any id.
+bool secretBelongsToClient(std::string_view specId, const QString& clientId) {
+    QSettings settings;
+    const QString ownerKey = rememberedSecretOwnerKey(specId);
+    return !settings.contains(ownerKey) || settings.value(ownerKey).toString() == clientId;
+}
+
+// Records whose secret the vault now holds; an empty id leaves the secret without an owner.
+void recordSecretOwner(std::string_view specId, const QString& clientId) {
+    QSettings settings;
+    const QString ownerKey = rememberedSecretOwnerKey(specId);
+    if (clientId.isEmpty()) {
+        settings.remove(ownerKey);
+    } else {
+        settings.setValue(ownerKey, clientId);
+    }
+}
+
 } // namespace
 
 std::optional<Uuid> rememberedOAuthClientSecretKey(std::string_view specId) {
@@ -47,12 +73,20 @@
 }
 
 void AccountsArea::rememberOAuthClientId(const std::string& specId, const QString& clientId) {
+    const QString previousId = rememberedOAuthClientId(specId);
+    // A stored secret without an owner was used with the id replaced here, so it stays with that one.
+    if (!previousId.isEmpty() && previousId != clientId &&
+        !QSettings().contains(rememberedSecretOwnerKey(specId))) {
+        recordSecretOwner(specId, previousId);
+    }
     QSettings().setValue(rememberedOAuthClientIdKey(specId), clientId);
 }
 
 QCoro::Task<std::optional<QString>> AccountsArea::rememberedOAuthClientSecret(std::string specId) {
     const auto key = rememberedOAuthClientSecretKey(specId);
     if (!key || !m_context.secretStore()) co_return std::nullopt;
+    // A secret saved with another client id counts as nothing remembered for this one.
+    if (!secretBelongsToClient(specId, rememberedOAuthClientId(specId))) co_return std::nullopt;
     auto storeWork = m_context.beginStoreWork();
     if (!storeWork) co_return std::nullopt;
     auto read = [secrets = m_context.secretStore(), id = *key]() -> std::optional<std::string> {
@@ -73,14 +107,20 @@
     if (!key || !m_context.secretStore() || clientSecret.isEmpty()) co_return;
     auto storeWork = m_context.beginStoreWork();
     if (!storeWork) co_return;
-    auto write = [secrets = m_context.secretStore(), id = *key, secret = clientSecret.toStdString()] {
+    // Taken before the write: the id may change while the worker runs.
+    const QString clientId = rememberedOAuthClientId(specId);
+    auto write = [secrets = m_context.secretStore(), id = *key, secret = clientSecret.toStdString()]() -> bool {
         try {
             secrets->savePassword(secret, id);
+            return true;
         } catch (const std::exception&) {
             // Not remembering the secret only means typing it again next time.
+            return false;
         }
     };
-    co_await onWorker(write);
+    const bool stored = co_await onWorker(write);
+    // After a refused write the vault still holds the earlier secret, which keeps its owner.
+    if (stored) recordSecretOwner(specId, clientId);
 }
 
 } // namespace tessary
